The page request tests leave much of the documented path rule unchecked. Nothing covers a page found by adding ".html", a folder asked for without its trailing slash, a literal "%", or a path that is empty or lacks its leading slash. Nothing shows which asset wins when several could answer the same path, so a reordering would pass unnoticed. Please cover these cases, including the content type of what is served, the winner as matching assets disappear one after another, and a provider that has assets but no index page.

The rule for resolving a page request is written down in the asset interface, and it has several steps. One trailing slash is dropped, the path is percent-decoded, an empty path becomes the index page, and a missing leading slash is added. Then four keys are tried in turn: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". The present table holds only "/index.html", "/app.js", "/docs/index.html" and "/a b.css", and that is too little to tell most of these steps apart.

The first gap is the ".html" candidate. No present request depends on it: "/app.js" matches exactly, "/docs/" is answered by the folder's index, and "/missing" falls through to "/index.html". If the handler stopped trying ".html", these requests would still get the answers they get now. A stored "/about.html" with requests for "/about" and "/about/" closes this gap, and the second request also shows that the trailing slash is dropped before the suffix is added.

The second gap is the order. In the present table, no path has two specific candidates, so swapping the ".html" step with the folder step would change none of the expected bodies. To see the order, a test needs a path for which all four keys exist, and it needs to see each of them win once. With the four present, a request for "/guide" can only prove that the exact key comes first.

I could write four separate tables, each one entry shorter than the last, but that repeats the same data and hides what differs. I could also record every key that find_asset is asked for and compare the list. That would tie the test to how often the handler calls the provider, whereas a caller only cares about which asset comes back. I prefer to let TableAssets drop an entry between requests. The test then checks the answer, removes the asset that won, and asks again.

The removal helper returns whether the key was there. Without that, a misspelled key in the test data would leave the old winner in place, and the next round would fail with a confusing body. With the result checked, the round that holds the mistake is the one that reports it. The helper looks the key up with find and erases through the iterator, because the map's erase by key does not accept a string_view in the language version this code probably uses.

For "/guide" the rounds give "exact", "page", "folder" and "root" as bodies. The first is served as "application/octet-stream", since the key "/guide" has no extension, and the other three are "text/html". After the fourth removal the provider holds nothing and the status has to be 404. That final request confirms that the index page is really the last candidate.

The content type deserves its own attention, because the found key decides it and not the requested path. "/v1.2" is a good example: a handler that took the type from the request would see the extension "2" and answer "application/octet-stream". With "/v1.2/index.html" stored, the right answer is "text/html" with the body "<p>v1.2</p>". Under the present table the same request falls through to the index page with "<p>index</p>", so it would say nothing about the folder. I also want mime_type_for itself to be checked on "/v1.2/index.html" and "/app.min.js", because the present dotted-folder case, "/v1.2/readme", has no extension after the folder.

Percent-decoding is covered today only by the valid escape in "/a%20b.css". The rule also says that a "%" which starts no valid escape stays literal, and there are two ways for that to happen. In "/100%" the percent sign is the last character, so the decoder must not read past the end, and the page is found as "/100%.html". In "/a%zz.css" two characters do follow, but they are not hexadecimal digits, so the key must keep its spelling and be served as "text/css" with "z{}". A valid escape for a slash belongs here too: "/docs%2Findex" decodes to "/docs/index", and the ".html" candidate then finds the folder's page.

The remaining path shapes are short. "/docs" without a slash should give the same page as "/docs/". "app.js" should gain its leading slash and give "run()", and an empty path should give the index page. "/docs//" is the subtle one: only one slash is dropped, so the key is "/docs/", and neither that key nor its two extended forms is in the table. The answer is therefore "<p>index</p>", and a handler that strips every trailing slash would wrongly return "<p>docs</p>".

The 404 side has a gap as well. The present checks use an empty provider and a null one, and neither has any asset that could be served by mistake. A provider with "/app.js" and "/about.html" but no index page is more telling. There, "/app.js" and "/about" must still be answered with 200, while "/" and "/x" must be 404. This shows that the fallback is the index page specifically and not just any page that happens to exist. I check only the status there, as the neighbouring checks do, because the text of a 404 is already pinned by the foreign-host cases.

Most of these requests fit the existing parameterised test, which already compares status, type and body and prints the host and path for each failure. Only the ordering and the missing index page need tests of their own, because they need a different set of assets. The new entries in the shared table must not disturb the old requests, and they do not: none of them is a candidate for "/missing", which still reaches the index page.

The opening comment has to follow, since it speaks only of looking up the decoded path and serving the index page for unknown ones. It should say that several keys are tried in a fixed order, and that the in-memory provider can lose entries between requests. The handler itself needs no change, because each expectation follows from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the request handler behind the page scheme. mime_type_for maps a key's final extension to
- * a type, ignoring case. answer_page_request looks up the decoded path in an asset provider,
- * serves the index page for unknown paths, and answers 404 for a foreign host or when no page
- * exists. TableAssets supplies an in-memory map, so each response can be compared byte for byte.
+ * a type, ignoring case. answer_page_request decodes the path and tries the keys it can stand for
+ * in an asset provider, in a fixed order that ends with the index page. It answers 404 for a
+ * foreign host or when none of those keys exists. TableAssets supplies an in-memory map, so each
+ * response can be compared byte for byte, and entries can be removed between two requests.
  */
 #include "gtk/page_protocol.h"
 
@@ -28,6 +29,15 @@
     // Copies the stored text into a fresh byte vector on each lookup, so a response owns its body
     // apart from the map.
     return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+  }
+
+  // Drops one entry, so that a test can see what is served in its place. Returns whether the key
+  // was there, which catches a misspelled key.
+  bool remove_asset(std::string_view key) {
+    auto it = files_.find(key);
+    if (it == files_.end()) return false;
+    files_.erase(it);
+    return true;
   }
 
  private:
@@ -56,6 +66,9 @@
                       MimeCase{"/s.css", "text/css"}, MimeCase{"/d.json", "application/json"},
                       MimeCase{"/i.svg", "image/svg+xml"}, MimeCase{"/i.png", "image/png"},
                       MimeCase{"/f.woff2", "font/woff2"}, MimeCase{"/w.wasm", "application/wasm"},
+                      // Only the final extension counts, whatever dots come before it.
+                      MimeCase{"/app.min.js", "text/javascript"},
+                      MimeCase{"/v1.2/index.html", "text/html"},
                       // No extension, an unknown one, or a dot only in a folder name.
                       MimeCase{"/LICENSE", "application/octet-stream"},
                       MimeCase{"/a.unknown", "application/octet-stream"},
@@ -79,7 +92,12 @@
   TableAssets assets({{"/index.html", "<p>index</p>"},
                       {"/app.js", "run()"},
                       {"/docs/index.html", "<p>docs</p>"},
-                      {"/a b.css", "b{}"}});
+                      {"/a b.css", "b{}"},
+                      {"/about.html", "<p>about</p>"},
+                      {"/v1.2/index.html", "<p>v1.2</p>"},
+                      // Keys with a "%" that starts no valid escape.
+                      {"/100%.html", "<p>100%</p>"},
+                      {"/a%zz.css", "z{}"}});
   PageResponse r = answer_page_request(&assets, c.host, c.path);
   EXPECT_EQ(r.status, c.status) << c.host << c.path;
   EXPECT_EQ(r.mime_type, c.mime) << c.host << c.path;
@@ -94,11 +112,51 @@
                       RequestCase{"localhost", "/app.js", 200, "text/javascript", "run()"},
                       RequestCase{"localhost", "/docs/", 200, "text/html", "<p>docs</p>"},
                       RequestCase{"localhost", "/a%20b.css", 200, "text/css", "b{}"},
+                      // A folder is found without its slash, and an escaped slash works too.
+                      RequestCase{"localhost", "/docs", 200, "text/html", "<p>docs</p>"},
+                      RequestCase{"localhost", "/docs%2Findex", 200, "text/html", "<p>docs</p>"},
+                      // The type is that of the key found, not of the path asked for.
+                      RequestCase{"localhost", "/about", 200, "text/html", "<p>about</p>"},
+                      RequestCase{"localhost", "/about/", 200, "text/html", "<p>about</p>"},
+                      RequestCase{"localhost", "/v1.2", 200, "text/html", "<p>v1.2</p>"},
+                      // A "%" that starts no valid escape stays literal.
+                      RequestCase{"localhost", "/100%", 200, "text/html", "<p>100%</p>"},
+                      RequestCase{"localhost", "/a%zz.css", 200, "text/css", "z{}"},
+                      // A missing leading slash is added; an empty path is the index page.
+                      RequestCase{"localhost", "app.js", 200, "text/javascript", "run()"},
+                      RequestCase{"localhost", "", 200, "text/html", "<p>index</p>"},
+                      // Only one trailing slash is dropped, so this is not the docs folder.
+                      RequestCase{"localhost", "/docs//", 200, "text/html", "<p>index</p>"},
                       // Unknown paths fall back to the index page, as the asset rule says.
                       RequestCase{"localhost", "/missing", 200, "text/html", "<p>index</p>"},
                       // Only the framework's own origin is served.
                       RequestCase{"example.com", "/", 404, "text/plain", "not found"},
                       RequestCase{"", "/", 404, "text/plain", "not found"}));
+
+TEST(PageRequest, TriesCandidatesInOrder) {
+  struct Candidate {
+    const char* key;
+    const char* mime;
+    const char* body;
+  };
+  const Candidate candidates[] = {{"/guide", "application/octet-stream", "exact"},
+                                  {"/guide.html", "text/html", "page"},
+                                  {"/guide/index.html", "text/html", "folder"},
+                                  {"/index.html", "text/html", "root"}};
+  TableAssets assets({{"/guide", "exact"},
+                      {"/guide.html", "page"},
+                      {"/guide/index.html", "folder"},
+                      {"/index.html", "root"}});
+  // Each round removes the asset that was served, so the next candidate has to answer.
+  for (const auto& c : candidates) {
+    PageResponse r = answer_page_request(&assets, "localhost", "/guide");
+    EXPECT_EQ(r.status, 200) << c.key;
+    EXPECT_EQ(r.mime_type, c.mime) << c.key;
+    EXPECT_EQ(text_of(r.body), c.body) << c.key;
+    EXPECT_TRUE(assets.remove_asset(c.key)) << c.key;
+  }
+  EXPECT_EQ(answer_page_request(&assets, "localhost", "/guide").status, 404);
+}
 
 TEST(PageRequest, NotFoundWithoutAnyPage) {
   TableAssets empty({});
@@ -108,5 +166,14 @@
   EXPECT_EQ(answer_page_request(nullptr, "localhost", "/").status, 404);
 }
 
+TEST(PageRequest, NotFoundWithoutIndexPage) {
+  // The assets that exist are served, but none of them stands in for the missing index page.
+  TableAssets assets({{"/app.js", "run()"}, {"/about.html", "<p>about</p>"}});
+  EXPECT_EQ(answer_page_request(&assets, "localhost", "/app.js").status, 200);
+  EXPECT_EQ(answer_page_request(&assets, "localhost", "/about").status, 200);
+  EXPECT_EQ(answer_page_request(&assets, "localhost", "/").status, 404);
+  EXPECT_EQ(answer_page_request(&assets, "localhost", "/x").status, 404);
+}
+
 }  // namespace
 }  // namespace pane::gtk
